The public coordinate functions' message table pairs a function ID with an array of message rows, and the build does not notice when the two belong to different functions. The comment above the table admits this. Two of the functions have the same number of codes, so exchanging their arrays still compiles, and an error would then be reported with another function's text. We want the build to fail when a block's texts do not name the function whose ID they are listed under. Message texts, codes, severities and table order must stay as they are.

The table `kl_texts_coords` is where a function ID meets its rows. Each line calls `texts` with a `kId` and an array, and nothing relates the two arguments to each other. The comment above the table states the rule that they must belong to the same function, and also says that the size checks do not compare them. So the rule rests on whoever last edited those five lines.

The size checks cannot help by their nature. An assertion such as the one on `cart_to_geod_compute_texts` compares that array with `cgc::kCount`, and it never looks at which ID the array is later listed under. The danger is concrete because `coords_ids.h` gives both `geod_distance` and `cart_to_geod_compute` six codes. Exchanging their two arrays in the table therefore leaves every count correct.

Suppose someone writes `texts(geod_distance::kId, cart_to_geod_compute_texts)`. Today that compiles and yields a block with ID 144 and count 6. Code 5 of `geod_distance` is `kDefaultAzimuths`, but row 5 of that block reads "KELVO_LIB >>> WARNING in KL_Cart_to_geod_compute: Internal computation warning # 3". A caller of the distance function would be told about an internal warning of a geodetic conversion.

The rows already carry what is needed to detect this, because each text opens with the `KL_E` or `KL_W` prefix around the function's name. What is missing is a compile-time link from the ID to that name. The module's `Err_msg_vec` holds names, but the header only declares it `extern const`, so its contents are not usable in a constant expression here. I therefore add a small local table, `text_heads`, which gives for each ID the exact error prefix and warning prefix. Building them with the same two macros means I neither parse the text nor spell out the module's word a second time.

`expected_head` picks the prefix by ID and severity, and `rows_name_function` requires each row of a block to start with it. In the mistaken block above, the last row has severity 1 and ID 144, so the expected start is "KELVO_LIB >>> WARNING in kl_geod_distance: ". The text starts with "KELVO_LIB >>> WARNING in KL_Cart_to_geod_compute: " instead, so the result is false and the build stops. With the correct array, `cart_to_geod_compute::kId` and severity 1 give exactly the start that this row has, so the block passes.

I considered placing one more assertion beside each array, next to its size check. That would prove that an array names the right function, but the mistake happens later, where the array is paired with an ID. The check has to look at the finished table. For that the table must be usable in a constant expression, so its definition becomes `constexpr` instead of `const`. The declaration in `kl_err_tables.h` is `extern const` in the same namespace and comes first, so the table keeps external linkage and its type, and other files link to it as before.

Some edge cases follow from the way the helpers are written. The prefix includes the colon and space after the name, so a name that is merely the beginning of a longer one does not match. An ID with no entry in `text_heads` yields an empty prefix, which `rows_name_function` treats as a failure, because every text starts with an empty string and the check would otherwise pass silently. Anyone who adds a function to this family must therefore add its prefixes too, and the build reminds them. A row whose severity disagrees with its ERROR or WARNING word fails as well.

`blocks_name_functions` walks the table until it meets ID -1, which is how the header says each family ends. If that closing entry were lost, the walk would read past the array during constant evaluation, which is not a constant expression, so the compiler would reject it. I do not need a separate condition for that.

The engine's `table_problems` already looks at block sizes, row positions, severities and the form of the texts in a module test. I leave row positions to it and do not repeat them here. Whether it also compares the name in a text with the ID's record still has to be checked. Even if it does, a wrong pairing would only show up when that test runs, whereas this check reports it where the mistake is made.

Nothing changes at run time: the same blocks appear in the same order with the same closing entry, and the rows are untouched. Existing tests that read the table through the header should need no change. The new behaviour is a compile failure, so an ordinary test cannot pin it down. The useful manual trial is to exchange the last two arrays, confirm that the assertion fires, and restore them. The comment above the table also has to change, since the pairing is no longer unchecked.

@@ -3,6 +3,7 @@
 #include "error/kl_err_tables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kelvo::kl {
 
@@ -11,6 +12,21 @@
 using err::texts;
 
 namespace {
+
+// How the texts of each function start, as an error and as a warning. A function added to
+// kl_texts_coords needs its entry here too: the check below the table fails without it.
+struct TextHead {
+    long id;
+    std::string_view error;
+    std::string_view warning;
+};
+constexpr TextHead text_heads[] = {
+    {change_cart_cs::kId, KL_E("kl_change_cart_cs"), KL_W("kl_change_cart_cs")},
+    {geod_to_cart::kId, KL_E("kl_geod_to_cart"), KL_W("kl_geod_to_cart")},
+    {cart_to_geod::kId, KL_E("kl_cart_to_geod"), KL_W("kl_cart_to_geod")},
+    {geod_distance::kId, KL_E("kl_geod_distance"), KL_W("kl_geod_distance")},
+    {cart_to_geod_compute::kId, KL_E("KL_Cart_to_geod_compute"), KL_W("KL_Cart_to_geod_compute")},
+};
 
 namespace cc = change_cart_cs;
 // Severity is not grouped by code: 6 to 8 are warnings between errors. They are the validity
@@ -120,11 +136,44 @@
 };
 static_assert(std::size(cart_to_geod_compute_texts) == cgc::kCount);
 
+// The start required of a text under this ID and severity; empty for an ID not in text_heads.
+constexpr std::string_view expected_head(long id, int severity) {
+    for (const TextHead &head : text_heads) {
+        if (head.id == id) {
+            return severity < 0 ? head.error : head.warning;
+        }
+    }
+    return {};
+}
+
+// Whether every text of the block names the function of the block's ID.
+constexpr bool rows_name_function(const err::FuncTexts &block) {
+    for (int i = 0; i < block.count; ++i) {
+        const MsgEntry &row = block.entries[i];
+        const std::string_view head = expected_head(block.id, row.severity);
+        if (head.empty() || std::string_view(row.text).substr(0, head.size()) != head) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for all blocks up to the closing entry of ID -1.
+constexpr bool blocks_name_functions(const err::FuncTexts *block) {
+    for (; block->id != -1; ++block) {
+        if (!rows_name_function(*block)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The ID given to texts and the row array must belong to the same function; the size checks above
-// do not compare them.
-const err::FuncTexts kl_texts_coords[] = {
+// The ID given to texts and the row array must belong to the same function. The size checks above
+// do not compare them; the check below the table does, by the function name in the texts, and
+// needs the table to be constexpr. The extern declaration in the header keeps it external.
+constexpr err::FuncTexts kl_texts_coords[] = {
     texts(change_cart_cs::kId, change_cart_cs_texts),
     texts(geod_to_cart::kId, geod_to_cart_texts),
     texts(cart_to_geod::kId, cart_to_geod_texts),
@@ -132,5 +181,7 @@
     texts(cart_to_geod_compute::kId, cart_to_geod_compute_texts),
     {-1, nullptr, 0},
 };
+static_assert(blocks_name_functions(kl_texts_coords),
+              "a block of kl_texts_coords has texts of another function than its ID");
 
 } // namespace kelvo::kl
